Changing page margins can leave a document in the wrong state. Margins are given in points, but when the current page layout uses another unit, such as inches, the stored margins come out many times too large. The edited mark is also unreliable. Setting one margin to a negative value when it is already 0, or to a value that is not finite, marks the document as edited although nothing changes. Page setup, however, can raise margins to the printer's minimum and tell the user so without marking the document. Margins should be stored in points, and these cases should be marked correctly.

I start with the unit. setPageMarginsTop takes its four arguments in points, copies the effective layout, switches it to FullPageMode and calls layout.setMargins. QPageLayout::setMargins reads its numbers in the unit the layout currently has, not in points. Nothing in this function sets that unit, so the code is right only when the layout already happens to be in points.

The reading side does not share this problem. setPageMargin and insureMinimumPageMargins both call margins(QPageLayout::Point), which converts whatever unit the layout has. So each of them reads points, changes one or more values, and hands the result to a function that may write those same numbers as inches or millimetres. The mismatch lies between a converting read and a non-converting write.

A layout in inches with a margin of 1 on every side shows it. Calling setPageMargin(36, 1) reads 72 for all four margins, puts 36 at the left and passes 72, 36, 72, 72 on. Today the layout stores a left margin of 36 inches, which is 2592 points, and 72 inches on the other three sides. On paper 792 points high, the top and bottom margins then take 10368 points, and the height left inside them is negative. With the new code the same call leaves 36 points at the left and 72 points elsewhere.

insureMinimumPageMargins meets this even when no margin needs raising, because it calls setPageMarginsTop in every case. Page setup calls it after each accepted panel. If the panel hands back a layout in the unit the user picked there, which is probably possible on some platforms, an ordinary page setup is enough to blow the margins up. I have not checked which unit the Dialogs implementation returns, but setPrintInfo accepts any QPageLayout too, so the model should not depend on it.

The fix is to call setUnits(QPageLayout::Point) on the copy before setMargins. QPageLayout converts its existing margins when its unit changes, and all four are overwritten right afterwards, so no old value survives in the wrong unit. For a layout already in points the call has no effect, so the margins such documents get today stay the same.

I considered converting the four numbers into the layout's own unit and leaving that unit alone. That is worse, because QPageLayout rounds when it converts, so a margin given in points would not come back exactly. Normalising only in runDocumentPageLayout would also be too narrow, since a layout that arrives through setPrintInfo would still go wrong in setPageMargin. The place where margins are written is the one that covers both.

The order top, left, bottom, right is currently spelled out in setPageMargin and again in insureMinimumPageMargins, while QMarginsF wants left, top, right, bottom. I put the read and the write into a pair of local helpers, marginValues and setMarginValues, that sit next to each other. The unit and the order are then stated once for both directions, and the comment about the order moves there with them. minimumPageMargins keeps its own list, so the comment still has to name it.

The second problem is the edited mark in setPageMargin. It compares the stored margin with the raw argument, and only afterwards does setPageMarginsTop turn a negative value into 0 or refuse one that is not finite. With a top margin of 0, setPageMargin(-5, 0) finds 0 different from -5, stores 0 again and calls updateChangeCount(ChangeDone). With NaN the comparison is never equal, setPageMarginsTop returns without storing anything, and the document is still counted as changed.

I settle the value before comparing it. A margin that is not finite returns at the top together with a bad index, and a negative one becomes 0 through keptMargin, which setPageMarginsTop uses as well, so the two cannot disagree about the stored value. Then setPageMargin(-5, 0) on a top margin of 0 returns early, while the same call on a top margin of 20 stores 0 and is counted, as it should be. Comparing the whole layout before and after would also work, but it would still store a layout for a request that changes nothing.

The third problem runs the other way. runDocumentPageLayout compares the panel's layout with the stored one and counts a change only if they differ. After that, documentDidRunModalPageLayout calls insureMinimumPageMargins, which may raise margins. Suppose a document has its own layout with 9-point margins, the printer's minimum is 18, and the user accepts the panel untouched. The comparison finds no difference, the margins then become 18, and an alert says they were set to the minimum. No change is counted for them at this point, so unless the resize that follows counts one, the new margins could be lost on closing.

The return value of insureMinimumPageMargins already says whether anything was raised, so I count the change in that branch, before the alert runs. I do not put the count inside insureMinimumPageMargins, because initDocumentSize calls it too, and preparing a new document should not mark it as edited. setPageMarginsTop stays silent about the count for the same reason, and its comment saying so remains true.

If the panel's layout differs and a margin is raised as well, ChangeDone is sent twice. That is acceptable: isDocumentEdited only asks whether the count is non-zero, and both calls describe a real change of the layout. Passing the earlier layout along to avoid the second count would need a different signature for documentDidRunModalPageLayout, which is declared in the header. The comment above the comparison says that accepting the panel unchanged does not mark the document, so it needs a sentence about raised margins.

Tests should give a document a layout in inches and in millimetres, call setPageMarginsTop, setPageMargin and insureMinimumPageMargins, and read margins(QPageLayout::Point) back. An inch layout with margins of 1 should keep 72 points on the sides that were not addressed. For millimetres, the sides that were not addressed should be compared with what margins(QPageLayout::Point) gave beforehand, because that conversion rounds.

For the edited mark, tests should start from a cleared change count. A negative margin on a side already at 0, a NaN and an infinity should leave isDocumentEdited false, and a negative margin on a positive side should make it true. A last case accepts an unchanged page setup with margins below the printer's minimum and expects the document to be edited. It should use a resize_doc_mode above 3, so that only the views are refreshed and the resize cannot hide a missing count.

@@ -54,6 +54,34 @@
     // check it with usableLength first.
     return QSizeF(paper.width() - margins.left() - margins.right(),
                   paper.height() - margins.top() - margins.bottom());
+}
+
+// The margins of a layout in points, whatever unit the layout itself is in. Index 0 is top, 1
+// left, 2 bottom and 3 right. minimumPageMargins and the index of setPageMargin use the same
+// order, and they must stay in agreement with it.
+std::array<double, 4> marginValues(const QPageLayout &layout)
+{
+    const QMarginsF m = layout.margins(QPageLayout::Point);
+    return {m.top(), m.left(), m.bottom(), m.right()};
+}
+
+// The counterpart of marginValues: gives the layout these margins, in points and in that order.
+void setMarginValues(QPageLayout &layout, const std::array<double, 4> &values)
+{
+    const auto [top, left, bottom, right] = values;
+    // Margins are ours to keep, not the layout's to check against a device.
+    layout.setMode(QPageLayout::FullPageMode);
+    // setMargins takes its numbers in the layout's own unit, so that has to be points first: in a
+    // layout in inches, 72 would otherwise be stored as 72 inches.
+    layout.setUnits(QPageLayout::Point);
+    // QMarginsF takes left, top, right, bottom, unlike the order used here.
+    layout.setMargins(QMarginsF(left, top, right, bottom));
+}
+
+// A finite margin as the document keeps it: negative margins become 0.
+double keptMargin(double margin)
+{
+    return std::max(margin, 0.0);
 }
 
 // -1 portrait, 1 landscape, 0 square.
@@ -287,28 +315,23 @@
             return;
     }
     QPageLayout layout = effectivePrintInfo();
-    // Margins are ours to keep, not the layout's to check against a device.
-    layout.setMode(QPageLayout::FullPageMode);
-    // QMarginsF takes left, top, right, bottom, unlike this method's top, left, bottom, right.
-    // Negative margins become 0.
-    layout.setMargins(
-        QMarginsF(std::max(left, 0.0), std::max(top, 0.0), std::max(right, 0.0), std::max(bottom, 0.0)));
+    setMarginValues(layout, {keptMargin(top), keptMargin(left), keptMargin(bottom), keptMargin(right)});
     // The change is not counted on the document here; setPageMargin does that for itself.
     _printInfo = layout;
 }
 
 void QVDocument::setPageMargin(double margin, int index)
 {
-    if (index < 0 || index > 3)
-        return;
-    const QMarginsF m = effectivePrintInfo().margins(QPageLayout::Point);
-    // Index 0 is top, 1 left, 2 bottom and 3 right. minimumPageMargins and
-    // insureMinimumPageMargins use the same order, and the three must stay in agreement.
-    double values[4] = {m.top(), m.left(), m.bottom(), m.right()};
-    // An unchanged margin returns early, so the document is not marked as changed for it.
-    if (values[index] == margin)
-        return;
-    values[index] = margin;
+    // setPageMarginsTop would refuse a margin that is not finite, so there is no change to count.
+    if (index < 0 || index > 3 || !std::isfinite(margin))
+        return;
+    std::array<double, 4> values = marginValues(effectivePrintInfo());
+    // Compared as it will be stored: -5 on a margin of 0 changes nothing. An unchanged margin
+    // returns early, so the document is not marked as changed for it.
+    const double kept = keptMargin(margin);
+    if (values[index] == kept)
+        return;
+    values[index] = kept;
     setPageMarginsTop(values[0], values[1], values[2], values[3]);
     updateChangeCount(ChangeDone);
 }
@@ -330,13 +353,12 @@
 }
 
 // Raises margins below the printer's minimum and leaves larger ones alone. The answer tells
-// whether any was raised, which page setup uses to inform the user.
+// whether any was raised, which page setup uses to count the change and to inform the user. The
+// change is not counted here, since a new document comes through here as well.
 bool QVDocument::insureMinimumPageMargins()
 {
-    const QPageLayout layout = effectivePrintInfo();
     const std::array<double, 4> minimum = minimumPageMargins();
-    const QMarginsF m = layout.margins(QPageLayout::Point);
-    double values[4] = {m.top(), m.left(), m.bottom(), m.right()};
+    std::array<double, 4> values = marginValues(effectivePrintInfo());
     bool raised = false;
     for (int i = 0; i < 4; ++i) {
         if (values[i] < minimum[i]) {
@@ -537,7 +559,8 @@
     if (accepted) {
         layout.setMode(QPageLayout::FullPageMode);
         // Compared before the new layout is stored. Accepting the panel without a change does not
-        // mark the document as changed, unless it had no layout of its own yet.
+        // mark the document as changed, unless it had no layout of its own yet. Margins raised to
+        // the printer's minimum after this are counted by documentDidRunModalPageLayout.
         if (!_printInfo || !_printInfo->isEquivalentTo(layout) ||
             _printInfo->margins(QPageLayout::Point) != layout.margins(QPageLayout::Point))
             updateChangeCount(ChangeDone);
@@ -555,6 +578,9 @@
     // Margins are raised before the pages are converted to a size below, because the printable
     // page depends on them.
     if (insureMinimumPageMargins()) {
+        // The raised margins differ from the layout the panel gave, so they are a change even when
+        // the panel was accepted as it stood.
+        updateChangeCount(ChangeDone);
         Alert alert;
         alert.style = AlertStyle::Informational;
         alert.messageText = Strings::localized(QStringLiteral("Margin Reset"));
